The build tests read CFBundleVersion only from Info.plist files on disk. buildFromInfoPlist promises the same answer for contents already in memory, but no test calls it. The documented limits, 1 MiB and 64 levels of nesting, are not pinned down either. Please cover the in-memory reading for integer values, for values that are neither text nor integer, and for contents that are no property list. Also check, on disk and in memory, that an oversized or too deeply nested XML Info.plist reads as "0", while one within the limits still shows its build.

The tests reach the Info.plist parsing through build, which takes a bundle path and opens the file itself. BuildInfo.h also declares buildFromInfoPlist, which takes the bytes and promises the same answer. If the two ever disagreed, for instance because one of them handled an integer differently, nothing here would fail. The same header says that files over 1 MiB, or nested deeper than 64 levels, are refused with "0" before the property-list parser sees them, and no check here covers that rule.

The cheapest way to cover the in-memory reading is to reuse the values that the existing loops already write. Each loop calls setBuild in XML and then in binary form, so the file on disk is a ready input. A small helper in Bundles that reads those bytes back lets each loop ask buildFromInfoPlist about exactly what build reads. I prefer this to a separate table of in-memory cases, because a second table could drift away from the first. The helper expects the open to succeed, so a missing file is reported as such and does not pass silently as empty contents that also read as "0".

The limits need contents of a controlled size and depth. That calls for setRaw and hand-written XML, not for writeInfoPlist, whose output length I do not control. UnreadableInfoPlistsReadAsZero already builds such XML from a local xmlHead and spells out the closing tag twice. With a second test needing the same wrapper, it makes sense to move it into Bundles as xmlPlist and let both tests pass only the root element. The known good plist then gains a line feed between its dict and the closing plist tag, which is insignificant whitespace in XML.

A refusal test is only worth having if the contents would otherwise give a build. An expected "0" proves little when the key is missing or the XML is malformed. So each limit case carries a well-formed CFBundleVersion of "27", and each refused case is paired with an accepted one of the same shape. If the accepted case shows "27" and its partner shows "0", the size or the depth is what made the difference.

For the size I pad a flat plist with trailing spaces, which are allowed after the root element. At 1048576 bytes it is exactly 1 MiB, and the header refuses only files over that, so the expected build is "27". At 1048577 bytes it is one byte over, and the expected build is "0". Today neither length is tried, so a limit that moved, or a comparison that started refusing the exact size, would go unnoticed.

For the depth I stay clear of the exact boundary. The header says 64 levels, but it does not say whether the plist element or the root dict counts as a level, and a test should not settle that by accident. With 32 nested arrays inside the dict, any reasonable count stays below 64, so "27" is expected. With 100 arrays, any count is above 64, so "0" is expected. The nested arrays sit under their own key ahead of CFBundleVersion, so the wanted key itself stays at the top level of the dict in both cases.

Both limit pairs go through build and through buildFromInfoPlist, because the promise of the same answer covers the refusals too. Contents that are no property list get two short checks in memory: an empty byte array, and the bare characters 27. The second is the more interesting one, since a parser that accepts a plain string as a root would still find no dict there, and the answer must remain "0" and not "27".

The existing checks keep their expectations, and only the way the raw XML is put together changes. The comment at the top of the file speaks only of files in a temporary folder, so it has to mention the bytes in memory as well. SCOPED_TRACE names each limit case, which matters because a failure would otherwise show only "0" against "27" without saying which limit was involved.

@@ -1,5 +1,6 @@
 // The build labels as the menu shows them, read from real Info.plist files in
-// a temporary folder, and the version label from the bundle information.
+// a temporary folder and from the same contents in memory, and the version
+// label from the bundle information.
 
 #include "app/BuildInfo.h"
 #include "app/PlistWriter.h"
@@ -59,6 +60,18 @@
         QFile f(infoPlist(bundle));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // An XML property list around the given root element, for setRaw.
+    static QByteArray xmlPlist(const QByteArray& root) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + root + "\n</plist>\n";
+    }
+
+    // The Info.plist as it stands on disk, for the reading from memory.
+    static QByteArray infoBytes(const QString& bundle) {
+        QFile f(infoPlist(bundle));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     // Calls build for both bundles on every call, so each line follows the latest setBuild.
@@ -124,6 +137,7 @@
             SCOPED_TRACE((binary ? "binary " : "XML ") + c.shown.toStdString());
             Bundles::setBuild(b.primary, c.value, binary);
             EXPECT_EQ(build(b.primary), c.shown);
+            EXPECT_EQ(buildFromInfoPlist(Bundles::infoBytes(b.primary)), c.shown);
         }
         // Alt holds the integer 27 and Primary the text "27", each in a different format. Both
         // show as "27", so they count as equal.
@@ -141,18 +155,50 @@
         for (const QVariant& v : others) {
             SCOPED_TRACE(std::string(binary ? "binary " : "XML ") + v.typeName());
             Bundles::setBuild(b.primary, v, binary);
+            EXPECT_EQ(buildFromInfoPlist(Bundles::infoBytes(b.primary)), "0");
             EXPECT_EQ(build(b.primary), "0");
         }
     }
 }
 
+// Each of these holds a well-formed build 27, so only the size or the depth can turn it into "0".
+TEST(BuildValues, TooLargeOrTooDeepInfoPlistsReadAsZero) {
+    const QByteArray version = "<key>CFBundleVersion</key><string>27</string>";
+    const QByteArray flat = Bundles::xmlPlist("<dict>" + version + "</dict>");
+    const auto nested = [&version](int arrays) {
+        return Bundles::xmlPlist("<dict><key>Nested</key>" + QByteArray("<array>").repeated(arrays) +
+                                 QByteArray("</array>").repeated(arrays) + version + "</dict>");
+    };
+    constexpr int mebibyte = 1024 * 1024;
+    const struct {
+        const char* what;
+        QByteArray contents;
+        QString shown;
+    } cases[] = {
+        {"exactly 1 MiB", flat.leftJustified(mebibyte, ' '), "27"},
+        {"one byte over 1 MiB", flat.leftJustified(mebibyte + 1, ' '), "0"},
+        // Well to either side of 64 levels, whichever elements count as one.
+        {"32 nested arrays", nested(32), "27"},
+        {"100 nested arrays", nested(100), "0"},
+    };
+    Bundles b;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bundles::setRaw(b.primary, c.contents);
+        EXPECT_EQ(build(b.primary), c.shown);
+        EXPECT_EQ(buildFromInfoPlist(c.contents), c.shown);
+    }
+}
+
 TEST(BuildValues, UnreadableInfoPlistsReadAsZero) {
-    const QByteArray xmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+    // Contents that are no property list with a dict at its root.
+    EXPECT_EQ(buildFromInfoPlist(QByteArray()), "0");
+    EXPECT_EQ(buildFromInfoPlist(QByteArray("27")), "0");
     Bundles b;
     // A well-formed plist whose root is an array, not a dict, has no key to read.
-    Bundles::setRaw(b.primary, xmlHead + "<array><string>27</string></array>\n</plist>\n");
+    Bundles::setRaw(b.primary, Bundles::xmlPlist("<array><string>27</string></array>"));
     EXPECT_EQ(build(b.primary), "0");
-    const QByteArray good = xmlHead + "<dict><key>CFBundleVersion</key><string>27</string></dict></plist>\n";
+    const QByteArray good = Bundles::xmlPlist("<dict><key>CFBundleVersion</key><string>27</string></dict>");
     Bundles::setRaw(b.primary, good);
     EXPECT_EQ(build(b.primary), "27");
 
